The two tests where a save over an existing analysis file fails each spell out the same closing checks: the boxes keep their name, the old bytes are intact, and the folder holds just that file. A change to one copy can miss the other, so the two tests could come to demand different things. State these closing checks once and keep them as strict as now.

Both tests end with the same four statements. They compare `altro.NomeFileAnalisi` with "Senza Nome", reopen `f` for reading, compare `f.readAll()` with `vecchio`, and compare the `QDir::Files` listing of `m_dir` with a list holding "Analisi.ACS". One test stops the save because the disk takes no more, and the other because a text cannot be stored, but what must survive is identical. Only the first copy has comments explaining why the name and the folder listing matter. Someone who tightens the first copy has no reminder there that the other exists, and the two guarantees can drift apart.

The natural home for the shared part is the fixture `FileSuDisco`, which has an empty body today. It derives from `TestSupport::Sandbox`, so a member function can read `m_dir` directly, while a free function would need the folder passed in. I name it `AttendiNullaCambiato`, in line with `AttendiUguali` in the shared test header. It takes the file path, the old bytes and the boxes. The comment above the class says that the fixture adds nothing, which stops being true, so I reword it and move the explanation of the checks next to the helper.

I leave the message checks in the tests. Each test looks for its own cause in the text: one wants the full disk, the other wants the field name and no mention of "disco". Folding those into the helper would need extra parameters and would hide what separates the two cases. Merging both tests into a parameterised one has the same drawback, because the size limit applies to only one of them.

`ASSERT_TRUE` needs care inside a helper, because a fatal failure returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs after it on bad data. The order also stays the same: if the file cannot be opened, the byte comparison and the folder listing are skipped, as they are now. The helper opens its own `QFile` on the path, so it does not depend on the state of the test's `f`. A failure will be reported at a line of the helper, but each test calls it once, so the test's name still tells which case broke.

The expected listing comes from the path through `relativeFilePath`, so the helper does not repeat the file name. For "Analisi.ACS" directly inside the temporary folder, that gives "Analisi.ACS", the same one-element list as the present literal. If a failed save left a second file such as "Analisi.ACS.tmp", the listing would have two entries, and the comparison would fail both today and with the helper. If the save renamed the boxes to the path of the file, the comparison with "Senza Nome" would fail in both forms too. No new test is needed, since these two tests already exercise the helper.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Adds nothing to TestSupport::Sandbox; the tests below build their paths with its percorso and
-// list the folder through its m_dir.
+// Adds to TestSupport::Sandbox the checks that end every failed save over an old file; the tests
+// below build their paths with its percorso.
 class FileSuDisco : public TestSupport::Sandbox
 {
+protected:
+    // After a failed save of `box` over `file`: the boxes keep the name "Senza Nome" they had
+    // before it, the file still holds the bytes `vecchio`, and the folder holds nothing but that
+    // file, so the failed attempt leaves no partial or extra file behind.
+    void AttendiNullaCambiato(const QString &file, const QByteArray &vecchio, const BoxCarichi &box) const
+    {
+        EXPECT_EQ(box.NomeFileAnalisi, QStringLiteral("Senza Nome"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), vecchio);
+        const QDir cartella(m_dir.path());
+        EXPECT_EQ(cartella.entryList(QDir::Files), QStringList{cartella.relativeFilePath(file)});
+    }
 };
 
 // Files written meanwhile cannot grow beyond `byte` (a full disk, whatever the rights).
@@ -172,13 +185,7 @@
         << e.messaggi[0].testo.toStdString();
     EXPECT_TRUE(e.messaggi[0].testo.contains(
         QStringLiteral("La scrittura del file si è interrotta: il disco è pieno")));
-    // A failed save leaves the boxes' file name as it was.
-    EXPECT_EQ(altro.NomeFileAnalisi, QStringLiteral("Senza Nome"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), vecchio);
-    // Afterwards the folder holds nothing but the old file, so the failed attempt leaves no
-    // partial or extra file behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Analisi.ACS")});
+    AttendiNullaCambiato(file, vecchio, altro);
 }
 
 // The same checks as the failed save, but with no size limit. The free category name holds Ω,
@@ -207,10 +214,7 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("\"Nome della categoria d'uso\""))) << testo.toStdString();
     // The text is the cause, not the disk.
     EXPECT_FALSE(testo.contains(QStringLiteral("disco"))) << testo.toStdString();
-    EXPECT_EQ(altro.NomeFileAnalisi, QStringLiteral("Senza Nome"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), vecchio);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Analisi.ACS")});
+    AttendiNullaCambiato(file, vecchio, altro);
 }
 
 TEST_F(FileSuDisco, SaveIntoAMissingFolderIsReported)
